Picking a file has to hand both the main window and the play list window back to the user, whatever becomes of the pick. The tests check this only for an empty path. If a file that is appended, already listed, refused or impossible to open left a window disabled, the suite would still pass, and the user would face a player that ignores clicks. Please cover these four outcomes as well, each starting from disabled windows. The existing empty-path case must go on checking what it checks today.

The contract of take_Chosen_File in the Main class says that it gives both windows back in the end, and it makes no exception for any outcome. In the tests, the check for this sits in NoPickedFileChangesNothingButGivesTheWindowsBack. That case disables main() and playList_Form(), passes an empty path, and expects enabled() to be true on both. An empty path is the outcome with the least work in it, so it says little about what happens when a file is really taken in.

The other outcomes need the same starting state to say anything. A Form holds its enabled flag as true from the start, so a test that never calls setEnabled(false) ends with enabled windows whether or not take_Chosen_File did its part. Adding only a final check of enabled() to a case without that setup would therefore prove nothing. The disabling before the call is what gives the check its force.

The risk is concrete. A non-empty path has four outcomes that matter here: the file is new and gets played, it is already in the list, its name is refused with a message, or the engine cannot open it. At least some of these probably leave the inner work early. If the enabling ever moved into just one of those branches, the empty-path case could stay green while a real pick locked the player. A disabled form delivers no pointer input and drops the window manager's wish to close it, so the user would have little left to work with.

I put the setup and the check into two small fixture helpers, disableWindows and expectWindowsEnabled, next to click and main(). Five cases need the same two pairs of lines, and writing them out each time makes it easy to forget the play list window in one of them. The empty-path case uses the helpers too. Its setup and its two expectations stay the same in substance, and its checks on the engine commands and the row count stay as they are.

One alternative is to call the helpers inside the existing cases for these outcomes. I prefer separate cases, because the existing ones are about rows, selection, saving and the stopped look, and a failure there should keep pointing at that. Another alternative is a single helper that disables, takes the path and checks in one go. That would hide the call under test, and the refused file also needs its message box announced beforehand, so two plain helpers read better.

For the appended file I go one step beyond the flag. With /m/new.mp3 known to the engine, the call must leave both windows enabled and media.mode() at "playing". Then the test clicks stopButton and expects media.isOpen() to be false. Because a disabled form swallows clicks, this shows what the enabled flag is for: the file that was just picked can be stopped at once. I check isOpen() and not the exact command text, since the text is not the point of this case.

For a listed file the test opens and plays /m/a.mp3, disables the windows and picks /m/b.mp3. Picking a listed file only moves the selection, so afterwards openPath() must still be /m/a.mp3 and the mode "playing", with both windows enabled. These two values make sure that the case really went through the branch for a listed file and did not pass because the pick was played.

The refused file is /m.d/song, whose only dot stands in the folder name. The message box has to be expected with msg_Bad_Path before the call, as in the existing refusal case, and the row count stays at 3. The file that does not open is /m/broken.mp3, which exists on disk but has no medium in the engine. There the row is kept, so rows() is 4, and isOpen() is false. In both cases the windows must be enabled after the call.

Take /m.d/song as an example of the difference. If the refusal returned without enabling anything, a test that starts with enabled() at true on both windows would still see true at the end and notice nothing. With the new setup both flags are false just before the call, so the same mistake leaves them false and both expectations in expectWindowsEnabled fail. For the empty path the flags go from false to true, exactly as they have to today.

The program itself needs no change, as its documented behaviour is what the new cases expect. I leave chosen_File out of them. The empty-path case compares it with an empty string, but whether it is cleared at the end of every other outcome is a separate question, which would still have to be checked. The order of the enabling and the message box is also left open, because the contract only speaks of the end of the call.

@@ -29,6 +29,16 @@
     }
     void click(forms::Control &control) { clickOn(control); }
     Main &main() { return app.Main(); }
+    // Forms start enabled, so a test that wants to see take_Chosen_File give the windows back has
+    // to disable both of them first.
+    void disableWindows() {
+        main().setEnabled(false);
+        app.playList_Form().setEnabled(false);
+    }
+    void expectWindowsEnabled() {
+        EXPECT_TRUE(main().enabled()) << "the main window";
+        EXPECT_TRUE(app.playList_Form().enabled()) << "the play list";
+    }
 };
 
 // --- play ----------------------------------------------------------------------------------------
@@ -240,6 +250,17 @@
               "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/new.mp3\r\n");
 }
 
+TEST_F(Transport, APickedFileThatPlaysGivesTheWindowsBack) {
+    addTrack(u"/m/new.mp3");
+    disableWindows();
+    main().take_Chosen_File(u"/m/new.mp3");
+    expectWindowsEnabled();
+    EXPECT_EQ(media.mode(), u"playing");
+    // A disabled form delivers no clicks; here the stop button works at once.
+    click(main().stopButton);
+    EXPECT_FALSE(media.isOpen());
+}
+
 TEST_F(Transport, APickedFileCountsAsOneBeyondItsRowSoThatNextWraps) {
     addTrack(u"/m/new.mp3");
     main().take_Chosen_File(u"/m/new.mp3");
@@ -272,6 +293,16 @@
     EXPECT_TRUE(app.playList_Form().playList_Item.selected(1));
     EXPECT_EQ(app.playList_Form().playList_Item.selCount(), 1);
     EXPECT_FALSE(files.hasFile(u"/lists/zkPlayList.m3u"));
+}
+
+TEST_F(Transport, APickedFileOfTheListGivesTheWindowsBack) {
+    openAndPlay(u"/m/a.mp3");
+    disableWindows();
+    main().take_Chosen_File(u"/m/b.mp3");
+    expectWindowsEnabled();
+    // The pick was only selected; the file from before plays on.
+    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
+    EXPECT_EQ(media.mode(), u"playing");
 }
 
 TEST_F(Transport, APickedFileOfTheListSelectsAllRowsOfItsName) {
@@ -296,6 +327,17 @@
     EXPECT_TRUE(files.hasFile(u"/lists/zkPlayList.m3u"));
 }
 
+TEST_F(Transport, ARefusedFileGivesTheWindowsBack) {
+    addTrack(u"/m.d/song");
+    windows.expectMsgBox(boxOf(app.Language().msg_Bad_Path, platform::MsgBoxIcon::Critical,
+                               app.Language().msg_Error),
+                         platform::MsgBoxResult::Ok);
+    disableWindows();
+    main().take_Chosen_File(u"/m.d/song");
+    expectWindowsEnabled();
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(Transport, APickedFileThatDoesNotOpenStaysInTheListAndBringsTheStoppedLook) {
     // The file exists on disk but the engine has no medium for it, so the row is added and then
     // the stopped look is shown.
@@ -306,6 +348,16 @@
     EXPECT_EQ(main().play_Time.caption(), u"00:00:00 - 00:00:00");
 }
 
+TEST_F(Transport, APickedFileThatDoesNotOpenGivesTheWindowsBack) {
+    // On the disk, but without a medium in the engine.
+    files.addFile(u"/m/broken.mp3");
+    disableWindows();
+    main().take_Chosen_File(u"/m/broken.mp3");
+    expectWindowsEnabled();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_FALSE(media.isOpen());
+}
+
 TEST_F(Transport, APickedFileThatDoesNotOpenTakesTheLyricOfTheOneThatPlayedAlong) {
     openAndPlay(u"/m/a.mp3");
     // The failed opening empties the lyric list that belonged to the file played before.
@@ -334,13 +386,11 @@
 }
 
 TEST_F(Transport, NoPickedFileChangesNothingButGivesTheWindowsBack) {
-    main().setEnabled(false);
-    app.playList_Form().setEnabled(false);
+    disableWindows();
     // An empty path only enables both windows again; the rows, the engine and chosen_File stay as
     // they were.
     main().take_Chosen_File(u"");
-    EXPECT_TRUE(main().enabled());
-    EXPECT_TRUE(app.playList_Form().enabled());
+    expectWindowsEnabled();
     EXPECT_TRUE(media.commands().empty());
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(main().chosen_File, u"");
